The text report lists streams without the language or title that the file gives them, so two audio or subtitle tracks of the same format can look alike. Show both on the stream's line when the file states them, so users can tell tracks apart.

Each stream's report line ends with the bit rate, if there is one, and goes into `lines` as it stands. Nothing around that point reads the stream's metadata, although containers such as Matroska commonly store a language and a title per stream. A film with a German and an English audio track of the same codec and bit rate therefore probably gives two lines that differ only in the stream number.

I put the text together in a small helper beside the other text helpers in the anonymous namespace, and append its result just before the line is stored. Adding fields to `TStreamInfo` would also be possible, but that changes the header, and the need here is only the report. Placing the new text after the bit rate keeps the existing beginning of each line intact, which matters if anything looks for a known piece of the report. The lookup applies to every stream type, because subtitles need it as much as audio does.

Two values need care. Containers write `und` for an undetermined language, and printing that would be noise, so it counts as no language. A title is free text and may hold line breaks, while `m_info` joins the lines with a newline, so a raw title could split one stream's entry in two. `simplified()` collapses such whitespace and also turns a blank value into an empty string, which is then left out. `av_dict_get` accepts a null dictionary, so a stream without metadata needs no separate check.

For an audio stream with a bit rate of 192000, language `ger` and title `Commentary`, the line ends in `, 192 Kbps` today and will end in `, 192 Kbps, language ger, title "Commentary"`. With language `und` and no title it still ends in `, 192 Kbps`. A test should pin down both cases, and also a title containing a newline, which must stay on its stream's line.

@@ -42,6 +42,24 @@
         default:
             return QStringLiteral("Data");
     }
+}
+
+// The language and title a file gives a stream, as the end of its report line; empty when it gives
+// neither. Containers write "und" for an undetermined language, which counts as none. A title is
+// free text: simplified() takes out line breaks, so the stream keeps to one line of the report.
+QString TagText(const AVDictionary* tags) {
+    const auto value = [tags](const char* key) {
+        const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
+        return e ? QString::fromUtf8(e->value).simplified() : QString();
+    };
+    QString text;
+    const QString language = value("language");
+    if (!language.isEmpty() && language != QLatin1String("und"))
+        text += QStringLiteral(", language %1").arg(language);
+    const QString title = value("title");
+    if (!title.isEmpty())
+        text += QStringLiteral(", title \"%1\"").arg(title);
+    return text;
 }
 
 // A local file never stalls for long, but a source on a network share or a URL may: give up after
@@ -113,6 +131,7 @@
         }
         if (s.BitRate > 0)
             line += QStringLiteral(", %1 Kbps").arg(s.BitRate / 1000);
+        line += TagText(st->metadata);
         lines << line;
         m_streams.append(s);
     }
